The FormRegistry tests mostly check what an operation changes and seldom what it must leave alone. With two registered forms, bringing one to the front looks the same as swapping the two. Nothing checks that the main form survives when another form is unregistered, or that one data module stays listed when another leaves. Make the registry tests also confirm that the forms, active form, main form, active control and data modules an operation should not touch stay as they were. A failure should name the objects involved, so a regression is easy to read. Keep the existing guarantees covered.

The registry holds five things that the windowing layer keeps in step with real windows: the form list, the active form, the main form, the active control and the data modules. Most operations should touch one or two of them and leave the others alone. The present tests read back the value that is meant to change and usually stop there, so a side effect on another value goes unnoticed.

The clearest case is the screen order. The fixture registers main_ and progress_, and the order test calls BringToFront(&progress_) and expects {&progress_, &main_}. If BringToFront swapped the form with the first entry instead of moving it, the result would be exactly the same list. With two elements the test cannot tell the two behaviours apart, however carefully it compares.

A third registered form fixes that. Starting from {&main_, &progress_, &settings_}, bringing settings_ forward must give {&settings_, &main_, &progress_}. A swap would give {&settings_, &progress_, &main_}, which now fails. Bringing progress_ forward after that must give {&progress_, &settings_, &main_}, so the operation that the test already exercises stays covered, this time from the end of a longer list.

Unregistering has a similar gap. Both tests that unregister progress_ look at the active control, and one of them also looks at the active form, but neither reads the main form or the list afterwards. Suppose UnregisterForm cleared main_form_ whichever form was passed. Under the present checks both tests would still pass, because after an unregistration the main form is verified only where main_ itself is unregistered, and there nullptr is the right answer.

I could add the missing EXPECT_EQ calls to each test one by one. That means up to five comparisons after each step, and the next person to write a test has to remember all five. It also hides the point of the test, since the lines about what changed look the same as the lines about what did not.

Instead I take a Snapshot of the five values before the operation, alter only the fields that should differ, and compare the whole snapshot afterwards. Each test then reads as "the same as before, except for this". Because Snapshot has a defaulted operator==, a field added to it later takes part in the comparison without any change to the tests. The tests already use designated initializers, so defaulted comparison needs no newer language version.

A helper function holding the five expectations would be another way, but its failures would be reported at the helper's own line, and each caller would need a trace to say which step went wrong. Comparing values with EXPECT_EQ in the test body keeps the failing line where the operation is. That is why TakeSnapshot only collects state and does no checking itself.

Comparing a struct does have a cost: GoogleTest prints a type that it does not know as raw bytes, which is useless here. So I add a PrintTo overload beside Snapshot that writes component names through Describe(), and "none" for a null pointer. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. In the main-form example above, with the control placed on progress_, the actual side would read "forms: Form1 Form3; active form: none; main form: none", while the expected side would say "main form: Form1".

A snapshot taken from the registry and compared with the registry proves nothing if the starting state is already wrong. For that reason the order test first compares expected.forms with the literal list of three forms, and the test for unregistered forms keeps its direct checks that the active form is progress_ and the main form is main_. Likewise, the test about another form closing keeps its direct check that button is the active control.

The new form has to be registered before the main and active forms are chosen, next to the other two registrations, and it takes neither role. This makes it useful for a case that has no test today: closing a form that nothing else refers to. Unregistering settings_ while progress_ is active and button has the focus should shorten the list and leave the rest alone. The same test then unregisters progress_, which must also clear the active form while main_ and its button stay.

The data module test has its own version of the two-element problem. It registers a single module, so after UnregisterDataModule an empty list is correct, and an implementation that emptied the whole list would also pass. I register a second module and unregister the first, expecting only the second to remain. After the second one leaves too, the state must equal the snapshot taken before any module was registered. This also replaces the check that counts two forms, and it is stricter, because it compares the form list itself and not just its length.

I want to expect only what the registry promises. Its declared contract says that BringToFront moves a form to index 0, that forms otherwise keep their registration order, and that unregistering a form clears references to it and to the controls it owns. It does not say whether clearing the active form affects the focused control, so the step that passes nullptr to SetActiveForm runs with no active control set. The screen size stays out of Snapshot because it is a plain value and not a reference to a form, control or module.

Object lifetime needs a little care as well. The registry does not own what it refers to, and data modules must be unregistered before they are destroyed, so the data module test ends with both modules unregistered. Snapshot stores plain pointers, and each one is compared and printed inside the test body, while the objects are still alive. The new form is declared in the fixture before registry_, like its siblings, so it outlives the registry.

The introductory comment says that the fixture registers two forms and keeps a third unregistered, which stops being true, so it has to describe three registered forms and a fourth that is left out. It should also mention the snapshots, since they shape how the registry tests read. The standard headers for strings, streams and vectors become direct includes, because the test code now names all three itself. The production code needs no change: if the registry keeps its contract, the sharper checks should pass with it as it stands, though I still have to run them to confirm that.

@@ -2,12 +2,16 @@
  * Checks the component ownership model and FormRegistry. It covers owned-component lookup, what
  * Describe reports, destruction in either order and moving a form. It also checks how the registry
  * keeps its form list, main form, active form, active control and data modules in step as forms
- * are registered, brought forward and unregistered. The fixture registers two forms, makes one
- * main and the other active, and keeps a third unregistered to show what gets ignored.
+ * are registered, brought forward and unregistered. The fixture registers three forms, makes one
+ * main and another active, and keeps a fourth unregistered to show what gets ignored. The registry
+ * tests compare snapshots of the whole registry, so they also check what an operation leaves alone.
  */
 #include "uiport/form_registry.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,53 +80,96 @@
   EXPECT_EQ(form.ClientOrigin().y, 50);
 }
 
+// The forms, control and data modules a FormRegistry refers to at one moment. Comparing whole
+// snapshots makes a test state what an operation leaves alone as well as what it changes.
+struct Snapshot {
+  std::vector<Form*> forms;
+  Form* active_form = nullptr;
+  Form* main_form = nullptr;
+  const Describable* active_control = nullptr;
+  std::vector<Component*> data_modules;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison print component names rather than raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+  const auto name = [](const Describable* object) {
+    return object == nullptr ? std::string("none") : object->Describe().component_name;
+  };
+  *os << "forms:";
+  for (const Form* form : snapshot.forms) *os << ' ' << name(form);
+  *os << "; active form: " << name(snapshot.active_form)
+      << "; main form: " << name(snapshot.main_form)
+      << "; active control: " << name(snapshot.active_control) << "; data modules:";
+  for (const Component* module : snapshot.data_modules) *os << ' ' << name(module);
+}
+
 class FormRegistryTest : public ::testing::Test {
  protected:
   Form main_{"TForm1", "MaimInxBld_Unit", "Form1"};
   Form progress_{"TDatProgProgressFrm", "DatProgProgressForm", "DatProgProgressFrm"};
   Form stranger_{"TForm2", "", "Form2"};
+  Form settings_{"TForm3", "", "Form3"};
   FormRegistry registry_;
+
+  Snapshot TakeSnapshot() const {
+    return {registry_.Forms(), registry_.ActiveForm(), registry_.MainForm(),
+            registry_.ActiveControl(), registry_.DataModules()};
+  }
 
   void SetUp() override {
     registry_.RegisterForm(&main_);
     registry_.RegisterForm(&progress_);
+    registry_.RegisterForm(&settings_);
     registry_.SetMainForm(&main_);
     registry_.SetActiveForm(&progress_);
   }
 };
 
 TEST_F(FormRegistryTest, KeepsRegistrationOrderUntilBroughtToFront) {
+  Snapshot expected = TakeSnapshot();
+  EXPECT_EQ(expected.forms, (std::vector<Form*>{&main_, &progress_, &settings_}));
   registry_.RegisterForm(&main_);  // registering twice changes nothing
-  // Forms stay in registration order, and the repeat registration adds no second entry.
-  EXPECT_EQ(registry_.Forms(), (std::vector<Form*>{&main_, &progress_}));
+  EXPECT_EQ(TakeSnapshot(), expected);
+  // BringToFront moves the form to the head of the list. The others keep their order, and the
+  // active and main forms stay as they were.
+  registry_.BringToFront(&settings_);
+  expected.forms = {&settings_, &main_, &progress_};
+  EXPECT_EQ(TakeSnapshot(), expected);
   registry_.BringToFront(&progress_);
-  // BringToFront moves the form to the head of the list.
-  EXPECT_EQ(registry_.Forms(), (std::vector<Form*>{&progress_, &main_}));
+  expected.forms = {&progress_, &settings_, &main_};
+  EXPECT_EQ(TakeSnapshot(), expected);
   registry_.BringToFront(&stranger_);  // unregistered: ignored
-  EXPECT_EQ(registry_.Forms().size(), 2u);
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(FormRegistryTest, UnregisteredFormsCannotBecomeActiveOrMain) {
+  Snapshot expected = TakeSnapshot();
   registry_.SetActiveForm(&stranger_);
   registry_.SetMainForm(&stranger_);
   EXPECT_EQ(registry_.ActiveForm(), &progress_);
   EXPECT_EQ(registry_.MainForm(), &main_);
-  // A null active form is accepted and clears it, unlike an unregistered one.
+  EXPECT_EQ(TakeSnapshot(), expected);
+  // A null active form is accepted and clears it, unlike an unregistered one. The main form and
+  // the form list stay.
   registry_.SetActiveForm(nullptr);
-  EXPECT_EQ(registry_.ActiveForm(), nullptr);
+  expected.active_form = nullptr;
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(FormRegistryTest, UnregisteringAFormClearsEveryReferenceToIt) {
   Component button("TButton", "StdCtrls", "Button1", &main_, ComponentKind{.is_control = true});
   registry_.SetActiveForm(&main_);
   registry_.SetActiveControl(&button);
+  Snapshot expected = TakeSnapshot();
   registry_.UnregisterForm(&main_);
-  EXPECT_EQ(registry_.ActiveForm(), nullptr);
-  EXPECT_EQ(registry_.MainForm(), nullptr);
-  EXPECT_EQ(registry_.ActiveControl(), nullptr);
   // Unregistering drops the form from the list and clears the main form, the active form and an
-  // active control owned by that form.
-  EXPECT_EQ(registry_.Forms(), std::vector<Form*>{&progress_});
+  // active control owned by that form. The other two forms stay in order.
+  expected.forms = {&progress_, &settings_};
+  expected.active_form = nullptr;
+  expected.main_form = nullptr;
+  expected.active_control = nullptr;
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(FormRegistryTest, AControlPlacedOnAClosingFormStopsBeingActive) {
@@ -131,31 +178,52 @@
   panel.SetParent(&progress_);  // created in code: no owner, only a parent chain
   button.SetParent(&panel);
   registry_.SetActiveControl(&button);
+  Snapshot expected = TakeSnapshot();
   // The active control is cleared because its parent chain reaches the form through the panel.
+  // The main form is a different one and stays.
   registry_.UnregisterForm(&progress_);
-  EXPECT_EQ(registry_.ActiveControl(), nullptr);
+  expected.forms = {&main_, &settings_};
+  expected.active_form = nullptr;
+  expected.active_control = nullptr;
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(FormRegistryTest, UnregisteringAnotherFormKeepsTheActiveControl) {
   Component button("TButton", "StdCtrls", "Button1", &main_, ComponentKind{.is_control = true});
   registry_.SetActiveControl(&button);
+  Snapshot expected = TakeSnapshot();
+  // settings_ is neither main nor active, so it only leaves the list.
+  registry_.UnregisterForm(&settings_);
+  expected.forms = {&main_, &progress_};
+  EXPECT_EQ(TakeSnapshot(), expected);
   registry_.UnregisterForm(&progress_);
   EXPECT_EQ(registry_.ActiveControl(), &button);
-  // Only the active form, progress_ here, is cleared, and a control owned by main_ stays active.
-  EXPECT_EQ(registry_.ActiveForm(), nullptr);
+  // progress_ was the active form, so that reference goes too. main_ and its control stay.
+  expected.forms = {&main_};
+  expected.active_form = nullptr;
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(FormRegistryTest, DataModulesAreListedSeparately) {
   Component module("TDBConnectionDM", "VurUzuDBConnectionDM", "DBConnectionDM", nullptr,
                    ComponentKind{.is_data_module = true});
+  Component build_module("TDatProgBuildIndex_DataModule", "DatProgBuildIndex_DM", "BuildModule",
+                         nullptr, ComponentKind{.is_data_module = true});
+  const Snapshot before = TakeSnapshot();
+  Snapshot expected = before;
   registry_.RegisterDataModule(&module);
   // A second registration of the same module adds nothing, and modules do not appear among the
   // forms.
   registry_.RegisterDataModule(&module);
-  EXPECT_EQ(registry_.DataModules(), std::vector<Component*>{&module});
-  EXPECT_EQ(registry_.Forms().size(), 2u);
+  expected.data_modules = {&module};
+  EXPECT_EQ(TakeSnapshot(), expected);
+  // Unregistering one module leaves the other listed.
+  registry_.RegisterDataModule(&build_module);
   registry_.UnregisterDataModule(&module);
-  EXPECT_TRUE(registry_.DataModules().empty());
+  expected.data_modules = {&build_module};
+  EXPECT_EQ(TakeSnapshot(), expected);
+  registry_.UnregisterDataModule(&build_module);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 }  // namespace
